When a file is refused with kNotPlainFile on POSIX, the message says only "not a plain file". A regular file that merely has a second hard link gets the same text as a FIFO or a device, although it looks ordinary in a directory listing. The message should also say what was found, including the number of names for a regular file. The result code and the set of refused files must stay the same.

After fstat on the opened handle, openFile refuses anything for which S_ISREG is false or st_nlink is greater than 1. Both conditions share one return, whose text is the path followed by ": not a plain file", with the code kNotPlainFile. The struct stat that decided the refusal holds the exact reason, but the message drops it. This hurts most with hard links: a backup tool that links files instead of copying them can give a file a second name. Whoever reads the message then inspects the path, finds a regular file and has no hint about what to look for.

I want to keep the condition and the code as they are and only extend the text. The contract of the file facility distinguishes this failure by kNotPlainFile, so separate codes for the separate reasons would break callers that test for that code. The result codes are also shared by all platforms, and a purely diagnostic detail does not justify a new one. The existing wording stays as the beginning of the message, so the path and the phrase "not a plain file" remain where they are, and the description follows them.

The description has to come from the struct stat already filled in by fstat, not from a second lookup by path, because the name could refer to something else by then. EntryStatus is too coarse for this purpose: toEntryStatus puts every type other than directory, regular file and symbolic link under EntryKind::kOther, so a FIFO and a device would look alike. A small helper that switches on st_mode & S_IFMT keeps them apart. In its S_IFREG case the link count must be the cause, since the helper is called only after the check has failed, so it can report st_nlink directly.

Take a regular file named "a.log" with two hard links. Today the message is "a.log: not a plain file"; with the description it becomes "a.log: not a plain file, but a regular file with 2 names". A FIFO named "pipe" gives "pipe: not a plain file" now and will give "pipe: not a plain file, but a FIFO". The count in the S_IFREG case is always at least 2, so the plural "names" is always right. Directories, character devices and block devices get their own wording, and a default case covers any remaining type, so the sentence is always complete. A file whose link count has dropped to 0 still passes the check, exactly as it does now.

A test should create a file, give it a second hard link, open it and expect kNotPlainFile together with a message that contains "2 names". A second case with a FIFO should expect the same code and the word "FIFO". Removing the extra link and opening the file again should succeed, which pins down that only the text has changed. The one compatibility risk is code that compares the complete old message. That is unlikely, because the code exists for that purpose, but it is worth a search before the change goes in.

@@ -101,6 +101,27 @@
   return out;
 }
 
+// What a file that openFile refuses is, for its error message. A regular
+// file is refused only for having more than one name, so their number is
+// given.
+// REQUIRES: `st` is not the status of a plain file.
+std::string describeNotPlain(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file with " + std::to_string(st.st_nlink) + " names";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another type";
+  }
+}
+
 // The parent of a path's final name, resolved beneath a directory, and the
 // final name itself.
 struct Parent {
@@ -264,7 +285,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) < 0) return posixError(errno, path);
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      return Status::error(std::string(path) + ": not a plain file", kNotPlainFile);
+      return Status::error(std::string(path) + ": not a plain file, but " + describeNotPlain(st),
+                           kNotPlainFile);
     }
     return std::unique_ptr<File>(new PosixFile(std::move(fd), std::string(path)));
   }
